The wizard's discard question is checked and pictured at one window size in the dark theme only, while the wizard's pages in the same test go through three sizes and both themes. Cover the question at those same sizes and themes, with one picture per case when a screenshot folder is named. Also confirm that refusing it keeps the user in the create flow.

The test walks back from the PIN step until the wizard asks whether to discard the draft. It then checks that dialog once and saves it under the fixed name dialog_onboarding_discard_1024x600_dark.png. The question is therefore seen only in the size and theme that the preceding shoot call leaves behind, although the test's other pictures come from a helper that covers three sizes and two themes. A dialog that fits badly over the 1366x768 window, or that looks wrong in the light theme, would go unnoticed. The fixed name also relies on the state the shell happens to be in.

I use atTillSizes directly, because it already resizes the shell, applies the theme and settles before it calls back. Inside the callback I press Back, wait for discardSetupDraft, check the dialog, save it and reject it. Opening the question afresh each time matters, since a dialog kept open across a theme or size change might keep the look it was built with, and a person never meets it that way. shootDialogsOverPage is the obvious alternative, but it closes the dialog itself. The wizard's requestBack is a coroutine that probably waits for the answer, so I prefer to give an explicit refusal with reject, as the test does today.

Two presses now bring the wizard to the store step, and the third press moves into the callback. That only works if a refusal leaves the wizard where it was. The present code calls reject and settles but checks nothing afterwards, so I assert that selectedFlow is still createNewShop. This pins down behaviour that the following comment about the kept draft already takes for granted, and it gives a clear failure if a refusal ever drops the user at the chooser.

Fatal assertions need care here. Today a missing dialog ends the whole test through ASSERT_NE, but inside a callback the same assertion only leaves the callback. Without a guard, the next size would press Back again in an unknown state and wait for a dialog that may not come. The callback therefore returns at once when a fatal failure is already recorded, and the test body makes the same check after atTillSizes. A missing dialog still stops the test before the second rig is built.

At 1366x768 in the light theme, the present lines produce no check and no picture of the question. The new lines check it under the label "discard setup draft 1366 light" and, with POS_SCREENSHOT_DIR set, write dialog_onboarding_discard_1366x768_light.png. At 1024x600 in the dark theme the file name stays as it is, while the failure label becomes "discard setup draft 1024 dark". Without a folder the checks still run and nothing is written. The comment at the top should mention the question too, because it describes what the file writes and checks.

@@ -1,5 +1,6 @@
-// Writes the first-run wizard's chooser and every flow page at three window sizes in the light and dark themes when
-// POS_SCREENSHOT_DIR names a folder; otherwise it only checks that each fits and shows its texts whole.
+// Writes the first-run wizard's chooser, every flow page and the discard question at three window sizes in the light
+// and dark themes when POS_SCREENSHOT_DIR names a folder; otherwise it only checks that each fits, that the pages show
+// their texts whole and that the question's controls are announced.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,22 +63,34 @@
     // Two of the four digits, so the page is shown with a PIN half typed.
     rig.type(rig.fields().staffPin(), QStringLiteral("24"));
     shoot(rig, QStringLiteral("onboarding_create_pin"));
-    // Three presses walk from the PIN step to the owner step, to the store step and then out of
-    // the flow. The last one would lose the typed draft, so it opens the question instead of the
-    // chooser.
+    // Two presses walk from the PIN step to the owner step and to the store step. A third would
+    // leave the flow and lose the typed draft, so it opens the question instead of the chooser.
     rig.pressBack();
     rig.pressBack();
-    rig.pressBack();
-    auto* ask = test::waitForDialog<QDialog>(QStringLiteral("discardSetupDraft"));
-    ASSERT_NE(ask, nullptr);
-    test::expectDialogFitsAndIsAnnounced(rig.shell(), *ask, "discard setup draft");
     const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        test::saveDialogOverPage(rig.shell(), *ask,
-                                 dir + QStringLiteral("/dialog_onboarding_discard_1024x600_dark.png"));
-    }
-    ask->reject();
-    test::settleEvents();
+    // The question is opened afresh for each size and theme, as a person would meet it there.
+    test::atTillSizes(rig.shell(), [&](QSize size, bool dark) {
+        // A fatal assertion only leaves this callback, so the cases after a failed one stop here.
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string label = "discard setup draft " + std::to_string(size.width()) + (dark ? " dark" : " light");
+        rig.pressBack();
+        auto* ask = test::waitForDialog<QDialog>(QStringLiteral("discardSetupDraft"));
+        ASSERT_NE(ask, nullptr) << label;
+        test::expectDialogFitsAndIsAnnounced(rig.shell(), *ask, label);
+        if (!dir.isEmpty()) {
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            test::saveDialogOverPage(rig.shell(), *ask,
+                                     dir + QStringLiteral("/dialog_onboarding_discard_%1x%2_%3.png")
+                                               .arg(size.width())
+                                               .arg(size.height())
+                                               .arg(theme));
+        }
+        ask->reject();
+        test::settleEvents();
+        // A refusal keeps the flow, which also lets the next case ask again.
+        ASSERT_TRUE(rig.wizard().selectedFlow() == OnboardingFlow::createNewShop) << label;
+    });
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The first rig still holds its kept draft, so the other flows start on a new one. Nothing is
     // typed in them before Back, which therefore returns to the chooser without asking.
